The simulated phone lets a user walk it, turn it and put it back to its starting pose, but the AR simulation tests exercise none of this. They place the phone with an absolute pose or let it sway. A regression in heading, timing, height and pitch limits or reset would go unnoticed, although people at the desktop steer the phone this way.

Please cover these motions in the AR simulation tests: on the bare simulation, and through the rig's camera, floor detection, raycast and anchors. Existing checks stay as they are.

ArSimulation has a set of calls for the user handling the phone: MoveDevice, TurnDevice and ResetDevicePose, with RestingPosition, RestingYaw and RestingPitchDown to read the result without the sway. The opening comment of this test file lists what it covers: availability, session states, the sway and the floor it finds, camera frames, raycasts and anchors. User motion is not in that list, and the places I want to extend set the pose through Hold or rely on the sway.

That matters because an absolute pose hides the interesting part. Hold(20, 40) states where the phone ends up, so it says nothing about how a relative step is interpreted. MoveDevice promises more: the step follows the yaw only, the height has a lower bound, the pitch has an upper bound, and the motion may be spread over time. Each of these promises can break while a pose set outright still looks right.

I start with the bare simulation, because a failure there points straight at the motion code. Two small helpers keep these tests short: one advances a number of frames, the other compares position, yaw and pitch of the resting pose. Comparing the resting pose means that most of these tests can leave the sway on and still expect exact values. Where I compare DevicePose itself, I set sway to 0.

The sway test already shows that the device has moved by more than 0.005 from its first pose. I add the counterpart there: the resting pose is still kStartPosition with yaw 0 and kStartPitchDown. Without this check, an implementation that let the sway leak into the base pose would pass, and the phone would slowly drift away from where the user put it.

For heading, the first example is MoveDevice({0, 0, 1.5f}) on a fresh phone, which looks 30 degrees down. The expected resting position is (0, 1.4, 1.5). If the step followed the view direction instead, it would drop by 1.5 times sin 30, which is 0.75, and y would be 0.65. Today no check in this file tells these two outcomes apart; the new one does.

For the sideways direction I prefer a relation to a hard-coded axis sign. A quarter turn to the right followed by 1.5 m forward must end where a plain 1.5 m step to the right ends. This follows directly from how the header describes both calls, and it ties turning and walking together. I also check that the sidestep has length 1.5 with no z part, so that two phones that both stay put cannot satisfy the relation.

One more check belongs to the turned phone: its view direction must agree with the direction it walked. At 30 degrees down, the dot product of the view with the unit walking direction is cos 30. If the resting yaw and the rotation in DevicePose used opposite signs, the positions would still match, but this product would turn negative.

Timing needs some care. The header says that a motion is spread over its seconds, but it does not say that the speed is constant. So for a move of 1.2 m over half a second I expect the position after 15 frames to lie strictly between start and end, and never to go backwards on the way. I do not pin the halfway value. A full half second is 30 frames; I run 35 before I expect the end pose, because a sum of sixtieths may fall just short of 0.5. Another 30 frames then show that the motion has ended. A turn of 40 degrees right and 10 up gets the same treatment.

The limits come next. Lowering the phone by 5 m from 1.4 m must leave it at kMinHeight, which is 0.1. Raising it by 0.5 m afterwards must give 0.6, which shows that the excess is dropped and not remembered. Pitching up by 200 degrees must stop at kMaxPitch above level, and pitching down by 200 must stop at the same angle below. Using the class's own constants keeps the test right if someone tunes these bounds.

The reset test has to catch a motion that survives. I start a move and a turn of two seconds each, let 30 frames pass, check that the phone has left its start, and reset. A comparison right after the reset is not enough, since a surviving motion would only resume in the next frame. Therefore I run 180 more frames, longer than either motion, and compare again.

Through the rig, the camera test is the natural place to show that the origin follows relative motion. I insert the walk before Hold(20, 40), so the pose stored in device afterwards, and the later checks that depend on it, keep their meaning. The count of 11 frames is checked earlier still, so the extra step does not touch it. After a turn of 15 degrees up, the camera must look 15 degrees down instead of 30.

Floor detection deserves its own rig test. With sway at 0, sixty frames of tracking must yield no plane; then a walk of 1 m, well beyond motionToFindFloor at 0.05, must yield one. A touch in the middle of the screen now lands at z = 1 + 1.4 / tan 30, about 3.42, at the same distance of 2.8. I use PlaneWithinInfinity here because the header describes the outline only as several metres, and the test should not depend on where it ends.

The same test then tilts the phone. From 30 degrees down, 15 up leaves 15, so the distance becomes 1.4 / sin 15, about 5.41. Another 40 up leaves the phone looking 25 degrees above level, and even the endless plane must not be hit. I avoid a ray that is exactly level, since rounding could then decide the answer. For the larger distance I allow a tolerance of 0.01, because a small error in angle moves the hit further at a flat ray.

Anchors get a short addition right after the first one is placed: the user walks 0.8 m, the camera moves with the phone, and the anchor's world position stays at the requested pose. An anchor that followed the device would defeat its purpose. The expectations rest on the documented behaviour of the interface; what I cannot settle from it, such as whether a turn alone counts as movement for finding the floor, I leave out of the tests.

@@ -1,5 +1,6 @@
-// The simulated AR framework: availability check, session states, the device's sway and the
-// floor it finds, camera frames, raycasts against plane polygons and anchors.
+// The simulated AR framework: availability check, session states, the device's sway, the user
+// moving and turning it, the floor it finds, camera frames, raycasts against plane polygons and
+// anchors.
 #include <gmock/gmock.h>
 
 #include "ArTestSupport.h"
@@ -8,6 +9,19 @@
 
 // Simulated seconds handed to each Advance call, so 60 calls make one second.
 constexpr double kFrame = 1.0 / 60;
+
+void RunFrames(ArSimulation& ar, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        ar.Advance(kFrame);
+    }
+}
+
+// Compares the pose the user has given the phone, which leaves the sway out.
+void ExpectResting(const ArSimulation& ar, const glm::vec3& position, float yaw, float pitchDown) {
+    EXPECT_NEAR(glm::length(ar.RestingPosition() - position), 0, 1e-4f);
+    EXPECT_NEAR(ar.RestingYaw(), yaw, 1e-3f);
+    EXPECT_NEAR(ar.RestingPitchDown(), pitchDown, 1e-3f);
+}
 
 TEST(ArSimulation, AvailabilityCheckFinishesAfterAFewFramesWithTheRunsAnswer) {
     for (ArSessionState answer : {ArSessionState::Ready, ArSessionState::Unsupported,
@@ -77,6 +91,8 @@
     EXPECT_LE(seconds, 2.0);
     const glm::vec3 moved = swaying.DevicePose().position;
     EXPECT_GT(glm::length(moved - rest.position), 0.005f);
+    // The sway comes on top of the resting pose and never shifts it.
+    ExpectResting(swaying, ArSimulation::kStartPosition, 0, ArSimulation::kStartPitchDown);
 
     ArSimulation still;
     still.sway = 0;
@@ -97,6 +113,92 @@
     EXPECT_TRUE(still.FloorFound());  // 6 cm
 }
 
+TEST(ArSimulation, AWalkFollowsTheHeadingAndKeepsTheHeight) {
+    ArSimulation ahead;
+    ahead.sway = 0;
+    ahead.MoveDevice({0, 0, 1.5f});
+    ahead.Advance(kFrame);
+    // The phone looks 30 degrees down, yet the step is level: only the yaw gives its direction.
+    ExpectResting(ahead, {0, 1.4f, 1.5f}, 0, 30);
+    EXPECT_NEAR(glm::length(ahead.DevicePose().position - ahead.RestingPosition()), 0, 1e-5f);
+
+    // A quarter turn to the right and a walk forward end where a step to the right does.
+    ArSimulation sidestep;
+    sidestep.MoveDevice({1.5f, 0, 0});
+    sidestep.Advance(kFrame);
+    const glm::vec3 side = sidestep.RestingPosition() - ArSimulation::kStartPosition;
+    EXPECT_NEAR(side.z, 0, 1e-4f);
+    EXPECT_NEAR(glm::length(side), 1.5f, 1e-4f);
+    ArSimulation turned;
+    turned.sway = 0;
+    turned.TurnDevice(90, 0);
+    turned.Advance(kFrame);
+    turned.MoveDevice({0, 0, 1.5f});
+    turned.Advance(kFrame);
+    ExpectResting(turned, sidestep.RestingPosition(), 90, 30);
+    // It also looks the way it walked, apart from the 30 degrees down.
+    const glm::vec3 view = turned.DevicePose().rotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::dot(view, glm::normalize(side)), std::cos(glm::radians(30.0f)), 1e-4f);
+}
+
+TEST(ArSimulation, AMotionIsSpreadOverItsSecondsAndThenEnds) {
+    ArSimulation ar;
+    ar.MoveDevice({0, 0, 1.2f}, 0.5);
+    float last = 0;
+    // Half of the motion's 30 frames. The speed along the way is left open.
+    for (int i = 0; i < 15; ++i) {
+        ar.Advance(kFrame);
+        EXPECT_GE(ar.RestingPosition().z, last);
+        last = ar.RestingPosition().z;
+    }
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, 1.2f);
+    RunFrames(ar, 20);  // five more than needed, so that rounding does not matter
+    ExpectResting(ar, {0, 1.4f, 1.2f}, 0, 30);
+    RunFrames(ar, 30);
+    ExpectResting(ar, {0, 1.4f, 1.2f}, 0, 30);
+
+    ar.TurnDevice(40, 10, 0.5);
+    RunFrames(ar, 15);
+    EXPECT_GT(ar.RestingYaw(), 0);
+    EXPECT_LT(ar.RestingYaw(), 40);
+    EXPECT_LT(ar.RestingPitchDown(), 30);
+    EXPECT_GT(ar.RestingPitchDown(), 20);
+    RunFrames(ar, 20);
+    ExpectResting(ar, {0, 1.4f, 1.2f}, 40, 20);
+}
+
+TEST(ArSimulation, ThePhoneStaysAboveTheFloorAndWithinThePitchLimits) {
+    ArSimulation ar;
+    ar.MoveDevice({0, -5, 0});
+    ar.Advance(kFrame);
+    ExpectResting(ar, {0, ArSimulation::kMinHeight, 0}, 0, 30);
+    // What went beyond the limit is dropped: the way up starts at the limit.
+    ar.MoveDevice({0, 0.5f, 0});
+    ar.Advance(kFrame);
+    const glm::vec3 raised{0, ArSimulation::kMinHeight + 0.5f, 0};
+    ExpectResting(ar, raised, 0, 30);
+    ar.TurnDevice(0, 200);
+    ar.Advance(kFrame);
+    ExpectResting(ar, raised, 0, -ArSimulation::kMaxPitch);
+    ar.TurnDevice(0, -200);
+    ar.Advance(kFrame);
+    ExpectResting(ar, raised, 0, ArSimulation::kMaxPitch);
+}
+
+TEST(ArSimulation, AResetReturnsToTheStartAndEndsMotionsUnderWay) {
+    ArSimulation ar;
+    ar.MoveDevice({0, 0, 2}, 2);
+    ar.TurnDevice(40, 10, 2);
+    RunFrames(ar, 30);
+    EXPECT_GT(ar.RestingPosition().z, 0);
+    ar.ResetDevicePose();
+    ExpectResting(ar, ArSimulation::kStartPosition, 0, ArSimulation::kStartPitchDown);
+    // Longer than either motion: one that survived the reset would show here.
+    RunFrames(ar, 180);
+    ExpectResting(ar, ArSimulation::kStartPosition, 0, ArSimulation::kStartPitchDown);
+}
+
 class ArRigTest : public ArTest {
 protected:
     ArRigTest() {
@@ -119,6 +221,14 @@
     // The step in which tracking starts already delivers one frame, and the ten steps after it add
     // one each: 1 + 10 = 11.
     EXPECT_EQ(frames, 11);
+    // The camera goes along when the user walks and turns the phone.
+    ar.sway = 0;
+    ar.MoveDevice({0.4f, 0, 0.6f});
+    ar.TurnDevice(-25, 15);
+    Step();
+    EXPECT_GT(glm::length(ar.RestingPosition() - ArSimulation::kStartPosition), 0.5f);
+    EXPECT_NEAR(glm::length(rig.camera->WorldPosition() - ar.RestingPosition()), 0, 1e-5f);
+    EXPECT_NEAR(glm::degrees(std::asin(-rig.camera->Forward().y)), 15, 1e-2f);
     Hold(20, 40);
     const ArPose device = ar.DevicePose();
     EXPECT_NEAR(glm::length(rig.camera->WorldPosition() - device.position), 0, 1e-5f);
@@ -177,6 +287,33 @@
     // The list still holds two hits here. A failed raycast must empty it, so that a caller never
     // reads results of an earlier touch.
     EXPECT_FALSE(rig.raycast->Raycast({NAN, 960}, hits));
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(ArRigTest, WalkingAStillPhoneFindsTheFloorAndCarriesTheTouchAlong) {
+    ar.sway = 0;
+    ASSERT_TRUE(StepUntil([this] { return ar.Tracking(); }));
+    Step(60);
+    EXPECT_EQ(rig.planes->TrackedPlaneCount(), 0);
+    ar.MoveDevice({0, 0, 1}, 1);
+    Step(70);  // the walk's 60 frames and a few to spare
+    ASSERT_EQ(rig.planes->TrackedPlaneCount(), 1);
+
+    // The endless plane keeps the floor's outline out of these checks.
+    constexpr ArTrackableKind kEndless = ArTrackableKind::PlaneWithinInfinity;
+    std::vector<ArRaycastHit> hits;
+    ASSERT_TRUE(rig.raycast->Raycast({540, 960}, hits, kEndless));
+    EXPECT_NEAR(hits[0].pose.position.z, 1 + 1.4f / std::tan(glm::radians(30.0f)), 1e-3f);
+    EXPECT_NEAR(hits[0].distance, 2.8f, 1e-3f);
+    // Tilted up by 15 degrees the phone looks 15 down, and the touch lands further away.
+    ar.TurnDevice(0, 15);
+    Step();
+    ASSERT_TRUE(rig.raycast->Raycast({540, 960}, hits, kEndless));
+    EXPECT_NEAR(hits[0].distance, 1.4f / std::sin(glm::radians(15.0f)), 1e-2f);
+    // Another 40 degrees and it looks above the horizon, where there is no floor to touch.
+    ar.TurnDevice(0, 40);
+    Step();
+    EXPECT_FALSE(rig.raycast->Raycast({540, 960}, hits, kEndless));
     EXPECT_TRUE(hits.empty());
 }
 
@@ -212,6 +349,12 @@
     ASSERT_NE(anchor, nullptr);
     EXPECT_EQ(anchor->Object().Parent(), rig.origin);
     EXPECT_NEAR(glm::length(anchor->Object().WorldPosition() - pose.position), 0, 1e-5f);
+    // The user walks on: the camera moves, the anchor stays.
+    const glm::vec3 cameraBefore = rig.camera->WorldPosition();
+    ar.MoveDevice({0, 0, 0.8f});
+    Step();
+    EXPECT_GT(glm::length(rig.camera->WorldPosition() - cameraBefore), 0.5f);
+    EXPECT_NEAR(glm::length(anchor->Object().WorldPosition() - pose.position), 0, 1e-5f);
     EXPECT_EQ(rig.anchors->Count(), 1);
 
     // Covers a refusal by the framework while the session is tracking, as opposed to the refusal
